The window tests are harder to read and extend than they should be. Window types appear as bare numbers although the header names them. Each symmetric shape case repeats its end value and carries a flag that exists for the sinc window alone. The sum of a window is worked out separately in two tests, and one Kaiser test covers three unrelated situations while resetting its buffer halfway. Make the tests name the window types, state each fact once and keep separate behaviours in separate tests. Every value and tolerance checked today must still be checked.

The shape table describes each window with six fields: a label, a type code, the first value, the centre value, the last value and whether the window is symmetric. For fifteen of the sixteen rows the first and last values are the same and the flag is true. Sinc is the only row where that does not hold, so two of the six fields exist for its sake.

The cost shows up in the test body as well. It checks the two ends and the middle index, then returns early when `c.symmetric` is false, and only after that compares mirrored values. A reader has to find out which row takes the early return and why, and the reason is a comment buried inside the table. A new symmetric window also needs its end value typed twice, so a slip in one copy makes the row contradict its own flag.

The type codes are the second obstacle. The table uses 0 to 14 and -1, the normalisation test compares `GetParam()` with 7, 8 and 11, the code range is `Range(0, 14)`, and the rectangle test passes 6. The header declares an enumerator for each code from 0 to 13, from `kWindowHamming` to `kWindowBlackmanHarris7`. Only the labels and a comment connect the numbers to their meaning at present, while the enumerators would say it directly.

I start with the table. `WindowCase` keeps the label, the type and the centre, and gets one `end` field in place of `first`, `last` and `symmetric`. The comment on the struct then says that every case is symmetric about its centre. The test body compares both `w[0]` and `w[n - 1]` with `c.end`, and the mirror loop runs for each row without a condition.

Sinc moves to a test of its own, where its three different expected values and the explanation sit together. Another option is to keep the six fields and build the symmetric rows through a small factory function. That removes the repeated numbers but leaves the flag and the early return in the test body, and the branch is what makes the test awkward to follow. A separate test for the one asymmetric window costs a few lines and removes the branch completely.

Taking Hamming as an example, the present row passes 0.07672 as both the first and the last value, plus `true`, and the test checks `w[0]`, `w[4]` and `w[8]` before the nine mirrored comparisons. The new row passes 0.07672 once. The test still expects 0.07672 at indices 0 and 8 and 1.0 at index 4, within 1e-12, and still makes the mirrored comparisons within 1e-14.

For sinc, the present row expects 0.978764179497068 at index 0, 0.9997361636363384 at index 4 and 0.9871210500250982 at index 8, and then returns before the mirror loop. The new test expects those three numbers at those three indices with the same 1e-12 tolerance, on a window of nine values that is not normalised. It also keeps the `ASSERT_NE` against null, so nothing that is checked for sinc goes away.

The two fallback rows need some care. Code 14 is meant to be just past the last known type, so I write it as `kWindowBlackmanHarris7 + 1`, which is still 14. The code -1 has no enumerator to lean on, so it stays a literal. Both rows expect the Hamming end value, and a shared `kHammingEnd` constant makes that link explicit instead of leaving three equal literals to be compared by eye.

The code range becomes `Range<int>(kWindowHamming, kWindowBlackmanHarris7 + 1)`. The explicit `int` matters, because the first argument is an enumerator and the second is an `int`, so the template could not deduce one common type from them. The upper bound is exclusive, so the generated parameters remain 0 to 13, in the same order. If a type is ever declared after `kWindowBlackmanHarris7`, both this bound and the unknown-code row need updating, just as the literal 14 would today.

The tests on normalised windows add up their values in two ways, one with an index loop over a heap array and one with a range loop over a local array. A small `Sum` function that takes a pointer and a length serves both. It starts at 0.0 and adds from index 0 upwards, as both loops do now. The order matters because the Kaiser test allows only 1e-15 around 1, and a different order of additions could round differently. I write the plain loop because it makes that order obvious and needs no further header.

In the normalisation test, the exception for two-point windows keeps its meaning and its comment. A two-point Hann window has type 7 and both values zero, so the test expects a sum of 0.0, both now and with the named comparison. With eight points the same type gives `allZero` as false, and the expected sum is 1.0. I considered deriving the exception from the `end` values in the table, but Blackman and flat top also list 0.0 there and are not among the exceptions. Their computed ends are probably only close to zero, so the explicit list of three types is the safer statement.

`ShortLengths` mixes three behaviours. It writes a one-value window and checks that the second element is untouched, puts -1.0 back into `w[0]` to check that length 0 writes nothing, and then checks that a null output returns null. The reset exists only because the buffer is shared. With three tests, each one starts from its own data, and a failure names the behaviour that broke. The arguments and expected values carry over unchanged.

Some test names change as a consequence. The `Sinc` instance of `WindowShape` and the `ShortLengths` test disappear under those names, and their checks run as `SincIsCentredOnHalfLength`, `OneValueWindowWritesOne`, `ZeroLengthWritesNothing` and `NullOutputGivesNull`. Any test filter that selects the old names would need the new ones, which is worth checking, although I think such a filter is unlikely. The labels of the remaining shape rows stay as they are.

No production code is involved, so the measure of success is that the tests pass with the same set of expectations. What I need to confirm while making the change is that each numeric literal is carried over digit for digit, that the fifteen symmetric rows are all still present, and that no tolerance becomes looser. The enumerators convert implicitly to the `int` that `WindowCase` and `MakeWindow` take, so no casts are needed.

@@ -8,16 +8,21 @@
 
 namespace
 {
-// Values of a nine-point window, not normalised: ends, centre (x = pi), and whether it is
-// symmetric about the centre.
+double Sum(const double* values, int n)
+{
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += values[i];
+  return sum;
+}
+
+// A nine-point window, not normalised and symmetric about its centre (x = pi): the value at both
+// ends and the value at the centre.
 struct WindowCase
 {
   const char* label;
   int type;
-  double first;
+  double end;
   double centre;
-  double last;
-  bool symmetric;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -35,12 +40,14 @@
   constexpr int n = 9;
   const auto w = MakeWindow(n, c.type, 0);
   ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(w[0], c.first, 1e-12);
+  EXPECT_NEAR(w[0], c.end, 1e-12);
   EXPECT_NEAR(w[n / 2], c.centre, 1e-12);
-  EXPECT_NEAR(w[n - 1], c.last, 1e-12);
-  if (!c.symmetric) return;
+  EXPECT_NEAR(w[n - 1], c.end, 1e-12);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], w[n - 1 - i], 1e-14) << "at " << i;
 }
+
+// The ends of a Hamming window, which unknown type codes give too.
+constexpr double kHammingEnd = 0.07672;
 
 // I0(beta sqrt(0.75)) / I0(beta): the ends of an odd Kaiser window lie at r = +-0.5.
 constexpr double kKaiserEnd4 = 0.6334317797559348;
@@ -51,20 +58,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, WindowShape,
     ::testing::Values(
-        WindowCase{"Hamming", 0, 0.07672, 1.0, 0.07672, true}, WindowCase{"Blackman", 1, 0.0, 1.0, 0.0, true},
-        WindowCase{"Kaiser4", 2, kKaiserEnd4, 1.0, kKaiserEnd4, true},
-        WindowCase{"Kaiser5", 3, kKaiserEnd5, 1.0, kKaiserEnd5, true},
-        WindowCase{"Kaiser6", 4, kKaiserEnd6, 1.0, kKaiserEnd6, true},
-        WindowCase{"Kaiser8", 5, kKaiserEnd8, 1.0, kKaiserEnd8, true},
-        WindowCase{"Rectangular", 6, 1.0, 1.0, 1.0, true}, WindowCase{"Hann", 7, 0.0, 1.0, 0.0, true},
-        WindowCase{"Triangle", 8, 0.0, 1.0, 0.0, true},
-        WindowCase{"BlackmanHarris4", 9, 6.000056537002786e-05, 1.0, 6.000056537002786e-05, true},
-        WindowCase{"FlatTop", 10, 0.0, 4.636, 0.0, true}, WindowCase{"HannSquared", 11, 0.0, 1.0, 0.0, true},
-        // Centred on n / 2 = 4.5, not on the middle index.
-        WindowCase{"Sinc", 12, 0.978764179497068, 0.9997361636363384, 0.9871210500250982, false},
-        WindowCase{"BlackmanHarris7", 13, 6.333274174609538e-08, 1.0, 6.333274174609538e-08, true},
-        WindowCase{"UnknownCodeIsHamming", 14, 0.07672, 1.0, 0.07672, true},
-        WindowCase{"NegativeCodeIsHamming", -1, 0.07672, 1.0, 0.07672, true}),
+        WindowCase{"Hamming", kWindowHamming, kHammingEnd, 1.0},
+        WindowCase{"Blackman", kWindowBlackman, 0.0, 1.0},
+        WindowCase{"Kaiser4", kWindowKaiser4, kKaiserEnd4, 1.0},
+        WindowCase{"Kaiser5", kWindowKaiser5, kKaiserEnd5, 1.0},
+        WindowCase{"Kaiser6", kWindowKaiser6, kKaiserEnd6, 1.0},
+        WindowCase{"Kaiser8", kWindowKaiser8, kKaiserEnd8, 1.0},
+        WindowCase{"Rectangular", kWindowRectangular, 1.0, 1.0},
+        WindowCase{"Hann", kWindowHann, 0.0, 1.0},
+        WindowCase{"Triangle", kWindowTriangle, 0.0, 1.0},
+        WindowCase{"BlackmanHarris4", kWindowBlackmanHarris4, 6.000056537002786e-05, 1.0},
+        WindowCase{"FlatTop", kWindowFlatTop, 0.0, 4.636},
+        WindowCase{"HannSquared", kWindowHannSquared, 0.0, 1.0},
+        WindowCase{"BlackmanHarris7", kWindowBlackmanHarris7, 6.333274174609538e-08, 1.0},
+        WindowCase{"UnknownCodeIsHamming", kWindowBlackmanHarris7 + 1, kHammingEnd, 1.0},
+        WindowCase{"NegativeCodeIsHamming", -1, kHammingEnd, 1.0}),
     [](const auto& param) { return std::string(param.param.label); });
 
 class WindowType : public ::testing::TestWithParam<int>
@@ -78,12 +86,11 @@
     SCOPED_TRACE(n);
     const auto w = MakeWindow(n, GetParam(), 1);
     ASSERT_NE(w, nullptr);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += w[i];
+    const int type = GetParam();
     // Two-point Hann, triangle and Hann squared are all zero: nothing to scale, and no division
     // by zero.
-    const bool allZero = n == 2 && (GetParam() == 7 || GetParam() == 8 || GetParam() == 11);
-    EXPECT_NEAR(sum, allZero ? 0.0 : 1.0, 1e-12);
+    const bool allZero = n == 2 && (type == kWindowHann || type == kWindowTriangle || type == kWindowHannSquared);
+    EXPECT_NEAR(Sum(w.get(), n), allZero ? 0.0 : 1.0, 1e-12);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(w[i])) << "at " << i;
   }
 }
@@ -104,11 +111,22 @@
   EXPECT_EQ(MakeWindow(-3, GetParam(), 1), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, WindowType, ::testing::Range(0, 14));
+INSTANTIATE_TEST_SUITE_P(Codes, WindowType, ::testing::Range<int>(kWindowHamming, kWindowBlackmanHarris7 + 1));
+
+// The sinc window is centred on n / 2 = 4.5, not on the middle index, so its ends differ.
+TEST(MakeWindow, SincIsCentredOnHalfLength)
+{
+  constexpr int n = 9;
+  const auto w = MakeWindow(n, kWindowSinc, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NEAR(w[0], 0.978764179497068, 1e-12);
+  EXPECT_NEAR(w[n / 2], 0.9997361636363384, 1e-12);
+  EXPECT_NEAR(w[n - 1], 0.9871210500250982, 1e-12);
+}
 
 TEST(MakeWindow, NormalisedRectangleOfEight)
 {
-  const auto w = MakeWindow(8, 6, 1);
+  const auto w = MakeWindow(8, kWindowRectangular, 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], 0.125) << "at " << i;
 }
 
@@ -128,21 +146,27 @@
 {
   double w[5] = {};
   KaiserWindow(w, 5, 6.0, 1);
-  double sum = 0.0;
-  for (const double v : w) sum += v;
-  EXPECT_NEAR(sum, 1.0, 1e-15);
+  EXPECT_NEAR(Sum(w, 5), 1.0, 1e-15);
   EXPECT_NEAR(w[0] / w[2], kKaiserEnd6, 1e-12);
 }
 
-TEST(KaiserWindow, ShortLengths)
+TEST(KaiserWindow, OneValueWindowWritesOne)
 {
   double w[2] = {-1.0, -1.0};
   KaiserWindow(w, 1, 8.0, 1);
   EXPECT_EQ(w[0], 1.0);
   EXPECT_EQ(w[1], -1.0);
-  w[0] = -1.0;
+}
+
+TEST(KaiserWindow, ZeroLengthWritesNothing)
+{
+  double w[1] = {-1.0};
   KaiserWindow(w, 0, 8.0, 1);
   EXPECT_EQ(w[0], -1.0);
+}
+
+TEST(KaiserWindow, NullOutputGivesNull)
+{
   EXPECT_EQ(KaiserWindow(nullptr, 4, 8.0, 0), nullptr);
 }
 
